The tutorial page tests hardly check what happens to a user's click on the web page after it leaves the launcher's window. No test clicks on the docs page, and no test goes back from the docs to the tutorial. A page that takes clicks in the wrong place, or that stops taking them after a tab change or a leave prompt, could go unnoticed. Please cover clicks near the page's corners, clicks on the docs, clicks after returning to the tutorial, and clicks on the docs after a page that asked before it was left. The existing checks must stay.

The asking-page test clicks the tutorial at (200, 200), but only so that the page counts as touched. It then clicks the docs tab and checks that the docs are loaded and that the pixel at (5, 5) is white. That shows that some input reached the first page and that the second page is drawn. It does not show where the page received the click, nor whether the second page receives clicks.

The gap matters because a click on the page is translated on its way. The test gives a window coordinate, `onPage` derives that coordinate from the web view's position, and the plug-in then has to hand the page its own coordinate. A constant error in the plug-in's part would still touch the asking page. `TutorialView::kBandHeight` is 67, so a forgotten band is an easy error to imagine.

A concrete case is a click at page point (200, 200) that the page receives at (200, 267). Under the present lines the asking page is still touched, the prompt still appears, and the docs still show white at (5, 5), so the test passes. I want a test in which that same click fails.

The most direct evidence is a page that draws what it receives. I write a page with a flat grey background that puts a white square, 21 pixels wide, around the point of each `click` event. The test reads the square back through `frame()`, which it already uses to look at the page. Listening for `click` rather than `mousedown` means that the page must receive both the press and the release.

I considered having the page report coordinates through `console.error` and reading them from the log. That would mix the input check with the log's formatting, and it would say nothing about whether the drawn page agrees with the pointer. Reading the frame checks input and drawing in one coordinate system, which is what the user experiences.

For the correct click at (200, 200) the square covers 190 to 210 on both axes. `markedAt` samples the four diagonal points 8 pixels out, such as (192, 192) and (208, 208), and expects them to be white. It also samples the points 16 pixels out, such as (184, 184) and (216, 216), and expects them not to be. For the click received at (200, 267) the square covers 257 to 277 vertically, so the point (192, 192) keeps the background and the check fails. An error of one or two pixels is tolerated, because I do not want the test to depend on rounding.

The two pages need different backgrounds so that a test knows which one it is looking at. I use grey 64 for the tutorial and grey 160 for the docs, with 255 for the mark. Equal red, green and blue values keep the comparison independent of channel order, and a tolerance of 8 leaves room for small colour conversions without confusing the three shades. `shadeAt` answers -1 for a point outside the frame, and that value matches none of them.

Waiting for `loaded()` alone is not enough before clicking. The page reports that it is ready from its script, which can run before its first frame is drawn, and the web engine probably ignores clicks on a page that has not painted yet. `awaitPage` therefore also waits until (5, 5) has the expected shade. After a tab change this second wait also rules out that the frame still belongs to the previous page.

The first new case clicks 40 pixels in from each corner of the web view. Four corners expose a wrong scale as well as a wrong offset, and 40 pixels leave room for the outer samples at 16. The points come from `webView()->rect()`, so the test does not repeat the layout's numbers. `clickAndSeeMark` first asserts that the point is unmarked, so an earlier mark cannot satisfy a later click.

The second case goes from the tutorial to the docs and back, and it clicks on the page at each stop. After the change to the docs it also checks that (200, 200), where the tutorial was marked, now shows the docs' shade. On return I do not assert that the tutorial's old marks are gone, because whether the page is loaded afresh is not the subject here.

The third case starts from the asking page and clicks on the docs afterwards. A leave prompt is a modal question to the browser, so it is a plausible moment for input to get stuck. The existing test already pins that the prompt is answered and logged once, so the new case only has to show that the docs take a click.

Going back needs the other tab, and the tests only use the object name `DocsTab`. The section has two tabs, so I look for the `Tab` that does not carry that name rather than guess a second name. The view has a private `rebuildTabs`, so tab widgets probably do not survive a selection. Each lookup is therefore made just before its click, and no pointer is kept.

These cases would repeat the folder set-up and the tab click that the existing tests spell out. I move both into the fixture as `openPages` and `pickTab` and let the existing tests use them. `pickTab` keeps the null check and the comparison with `view->tab()`. For the asking test the comparison stays fatal, and in the level list test it is the last statement, so making it fatal there loses nothing.

An `ASSERT_` inside a helper returns only from that helper, so a failed set-up would let the test run on, possibly with a null view. I wrap the helper calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. The wait for a mark is an `EXPECT_TRUE`, so a failure at one corner still lets the other corners report. The program itself needs no change, because all of this goes through the fixture and the view's public members.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdlib>
 
 using tutorial::TutorialView;
 
@@ -22,6 +23,12 @@
 constexpr std::chrono::milliseconds kPageLimit{60000};
 // A hand's press and release lie this far apart, well after a page's list has opened.
 constexpr std::chrono::milliseconds kHeldFor{150};
+
+// The greys of the marking pages and of their marks, far enough apart to tell one from another.
+constexpr int kTutorialShade = 64;
+constexpr int kDocsShade = 160;
+constexpr int kMarkShade = 255;
+constexpr int kShadeTolerance = 8;
 
 // The tutorial page asks whether to leave once the user has touched it; the docs page only
 // reports that it is there.
@@ -38,6 +45,25 @@
 <p style="margin:40px">Docs</p>
 <script>window._invoke_('document_ready', {}, function () {});</script>
 </body></html>)";
+
+// A page of one grey that puts a white square, 10 pixels to each side, around the point where it
+// takes a click.
+constexpr char kMarkingPage[] = R"(<!doctype html>
+<html><body style="background:rgb(%1,%1,%1);margin:0">
+<script>
+addEventListener('click', function (event) {
+  const mark = document.createElement('div');
+  mark.style.cssText = 'position:fixed;width:21px;height:21px;background:#fff';
+  mark.style.left = (event.clientX - 10) + 'px';
+  mark.style.top = (event.clientY - 10) + 'px';
+  document.body.appendChild(mark);
+});
+window._invoke_('document_ready', {}, function () {});
+</script></body></html>)";
+
+QByteArray markingPage(int shade) {
+    return QString::fromLatin1(kMarkingPage).arg(shade).toUtf8();
+}
 
 // A page whose console lines and uncaught error hold line breaks, separators and terminal controls.
 constexpr char kWritingTutorial[] = R"(<!doctype html>
@@ -95,9 +121,35 @@
         ASSERT_TRUE(test_wait::until([&] { return !frame().isNull(); }, kPageLimit));
     }
 
+    // The same over a tutorial page and a docs page of the test's own.
+    void openPages(const QString& name, const QByteArray& tutorial, const QByteArray& docs) {
+        const QString root = test_env::freshDir(name);
+        test_env::writeFile(root + "/desktop/tutorial/index.html", tutorial);
+        test_env::writeFile(root + "/index.html", docs);
+        open(root);
+    }
+
     QImage frame() const {
         const std::optional<std::int64_t> id = view->webView()->viewId();
         return id ? engine->textureRegistrar().frame(*id) : QImage();
+    }
+    // The grey of the page at one of its points; -1 where no frame covers it.
+    int shadeAt(QPoint pagePoint) const {
+        const QImage shown = frame();
+        return shown.rect().contains(pagePoint) ? qGray(shown.pixel(pagePoint)) : -1;
+    }
+    bool isShade(QPoint pagePoint, int shade) const {
+        return std::abs(shadeAt(pagePoint) - shade) <= kShadeTolerance;
+    }
+    // Whether a marking page shows its mark around the point, and only as far as a mark reaches.
+    bool markedAt(QPoint pagePoint) const {
+        for (const QPoint& corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+            if (!isShade(pagePoint + corner * 8, kMarkShade) ||
+                isShade(pagePoint + corner * 16, kMarkShade)) {
+                return false;
+            }
+        }
+        return true;
     }
     // A point of the page, in the launcher's window.
     QPoint onPage(QPoint pagePoint) const { return view->webView()->mapTo(view->window(), pagePoint); }
@@ -107,6 +159,36 @@
 
     // A person's click; the time between the press and the release is what is tested.
     void click(QPoint at) { personClick(window, at, kHeldFor); }
+
+    // The launcher's two tabs, looked up afresh for each click.
+    Tab* docsTab() const { return view->findChild<Tab*>("DocsTab"); }
+    Tab* videoTab() const {
+        for (Tab* tab : view->findChildren<Tab*>()) {
+            if (tab->objectName() != "DocsTab") {
+                return tab;
+            }
+        }
+        return nullptr;
+    }
+    void pickTab(Tab* tab, const QString& name) {
+        ASSERT_NE(tab, nullptr);
+        click(centreOf(tab));
+        ASSERT_EQ(view->tab(), name);
+    }
+
+    // Waits until the marking page of that grey has reported ready and is drawn.
+    void awaitPage(int shade) {
+        ASSERT_TRUE(test_wait::until([&] { return view->loaded(); }, kPageLimit))
+            << "the page reported ready";
+        ASSERT_TRUE(test_wait::until([&] { return isShade({5, 5}, shade); }, kPageLimit))
+            << "the page of grey " << shade << " shows";
+    }
+    void clickAndSeeMark(QPoint pagePoint) {
+        ASSERT_FALSE(markedAt(pagePoint));
+        click(onPage(pagePoint));
+        EXPECT_TRUE(test_wait::until([&] { return markedAt(pagePoint); }))
+            << "the page took no click at " << pagePoint.x() << ", " << pagePoint.y();
+    }
 
     std::unique_ptr<devserver::FileHost> pages;
     QString origin;
@@ -158,24 +240,15 @@
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
 
     // And the launcher still takes a click of its own.
-    auto* docs = view->findChild<Tab*>("DocsTab");
-    ASSERT_NE(docs, nullptr);
-    click(centreOf(docs));
-    EXPECT_EQ(view->tab(), "docs");
+    pickTab(docsTab(), "docs");
 }
 
 TEST_F(TutorialPageShown, APageThatAsksBeforeItIsLeftStillGivesWayToTheDocs) {
-    const QString root = test_env::freshDir("asking-pages");
-    test_env::writeFile(root + "/desktop/tutorial/index.html", kAskingTutorial);
-    test_env::writeFile(root + "/index.html", kDocs);
-    open(root);
+    ASSERT_NO_FATAL_FAILURE(openPages("asking-pages", kAskingTutorial, kDocs));
     // The question is asked only of a page the user has touched.
     click(onPage({200, 200}));
 
-    auto* docs = view->findChild<Tab*>("DocsTab");
-    ASSERT_NE(docs, nullptr);
-    click(centreOf(docs));
-    ASSERT_EQ(view->tab(), "docs");
+    ASSERT_NO_FATAL_FAILURE(pickTab(docsTab(), "docs"));
     ASSERT_TRUE(test_wait::until([&] { return view->loaded(); }, kPageLimit)) << "the spinner stays for good";
     EXPECT_TRUE(test_wait::until([&] { return !frame().isNull() && qGray(frame().pixel(5, 5)) == 255; }))
         << "the docs page shows";
@@ -186,11 +259,17 @@
     EXPECT_FALSE(log.contains("A confirm dialog")) << "the question was the page's leave prompt";
 }
 
+TEST_F(TutorialPageShown, TheDocsTakeClicksAfterAPageThatAskedBeforeItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(openPages("asked-pages", kAskingTutorial, markingPage(kDocsShade)));
+    click(onPage({200, 200}));
+
+    ASSERT_NO_FATAL_FAILURE(pickTab(docsTab(), "docs"));
+    ASSERT_NO_FATAL_FAILURE(awaitPage(kDocsShade));
+    clickAndSeeMark({300, 260});
+}
+
 TEST_F(TutorialPageShown, ConsoleLinesAndUncaughtErrorsOfThePageStayOneLogLineEach) {
-    const QString root = test_env::freshDir("writing-pages");
-    test_env::writeFile(root + "/desktop/tutorial/index.html", kWritingTutorial);
-    test_env::writeFile(root + "/index.html", kDocs);
-    open(root);
+    ASSERT_NO_FATAL_FAILURE(openPages("writing-pages", kWritingTutorial, kDocs));
 
     // The lines of this page, whose address changes from run to run.
     const QString host = QUrl(origin).authority();
@@ -212,4 +291,31 @@
     }
 }
 
+TEST_F(TutorialPageShown, AClickNearEachCornerOfThePageLandsUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openPages("marking-pages", markingPage(kTutorialShade), kDocs));
+    ASSERT_NO_FATAL_FAILURE(awaitPage(kTutorialShade));
+
+    const QRect page = view->webView()->rect();
+    for (const QPoint& at : {page.topLeft() + QPoint(40, 40), page.topRight() + QPoint(-40, 40),
+                             page.bottomLeft() + QPoint(40, -40), page.bottomRight() - QPoint(40, 40)}) {
+        clickAndSeeMark(at);
+    }
+}
+
+TEST_F(TutorialPageShown, ClicksLandOnTheDocsAndOnTheTutorialTheUserComesBackTo) {
+    ASSERT_NO_FATAL_FAILURE(
+        openPages("tab-pages", markingPage(kTutorialShade), markingPage(kDocsShade)));
+    ASSERT_NO_FATAL_FAILURE(awaitPage(kTutorialShade));
+    clickAndSeeMark({200, 200});
+
+    ASSERT_NO_FATAL_FAILURE(pickTab(docsTab(), "docs"));
+    ASSERT_NO_FATAL_FAILURE(awaitPage(kDocsShade));
+    EXPECT_TRUE(isShade({200, 200}, kDocsShade)) << "the tutorial's mark stays on the docs";
+    clickAndSeeMark({300, 260});
+
+    ASSERT_NO_FATAL_FAILURE(pickTab(videoTab(), "video"));
+    ASSERT_NO_FATAL_FAILURE(awaitPage(kTutorialShade));
+    clickAndSeeMark({400, 320});
+}
+
 } // namespace
